Converting a large picture between core pixels and toolkit bitmaps or images keeps one processor busy while the others idle, because the row loops in both directions run from the first row to the last on the calling thread. A viewer that redisplays a big render waits for that again and again. Large pictures should be converted on several processors at once, whether writing a bitmap, reading one back or preparing a core image for display. The pixels must come out exactly as today, the calls must still return only when finished, and small pictures should stay on the calling thread.

The three pixel loops here have the same shape. `writePixels` encodes a row of floats and spreads it into the bitmap, `readPixels` turns bitmap bytes back into `Rgb` floats, and `vellumImageToWxImage` encodes a core image row and stores it flipped. Each one walks `y` from 0 to the height on the calling thread, so a picture with millions of pixels uses a single processor however many there are.

No row depends on another row's result. The only things carried from row to row are the `rowStart` iterator, which is just a position, and the `encoded` or `scratch` buffer, which is overwritten for every row. If each worker has its own position and its own buffer, the loops can be divided without locks and without changing any arithmetic.

I therefore want one helper, `forEachBand`, that cuts the rows into contiguous bands and calls the loop body with a first and a last row. Contiguous bands suit these loops better than handing out single rows: the buffer is allocated once per band, and two threads only come near each other's memory at a band's edge. One helper also keeps the awkward parts, namely thread failure and exceptions, out of the three loops.

Starting threads costs something, so `bandCount` asks for at least 256 * 1024 pixels per band and returns 1 when the picture cannot fill two. The number is also limited by the height, by the processors reported and by a ceiling of 8, because these loops move a lot of memory and extra threads probably stop helping. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1. The threshold and the ceiling are judgement calls, and the image benchmark that already calls `toWxBitmap` and `vellumImageToWxImage` is the place to check them.

Take a 1920 by 1080 core image on a machine with four processors. Today the loop handles `y` from 0 to 1079 in sequence. Its 2,073,600 pixels allow seven bands by area, and the processor count reduces that to four, starting at rows 0, 270, 540 and 810. The second band begins at `y` 270 and writes image row 809, because the target is still `d.height - 1 - y`. Every row therefore lands where it lands today.

A 640 by 480 picture has 307,200 pixels, which is enough for only one band. `bandCount` returns 1 before it asks for the processor count, `forEachBand` starts nothing, and the calling thread runs rows 0 to 479 as it does now. A very wide picture of a single row also stays in one band, since the height limits the count.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. The buffers are vectors, and an allocation that fails inside a bare thread would terminate the program, whereas today it reaches the caller as an exception. A future carries it to `get`. If the calling thread's own band throws, the futures from `std::async` wait in their destructors, so no worker is left writing into a picture that is being destroyed.

Starting a thread can itself fail with `std::system_error`. The present code has no such failure, and a conversion should not gain one, so `forEachBand` catches it and the calling thread takes all the rows that no worker received. The picture is then complete, only slower. The handler surrounds nothing but the starting of workers, so it cannot swallow an error thrown by a conversion itself.

The gamma encoder needs care. `encoderFor` keeps the last encoder in a `thread_local`, so a worker that called it would find an empty one and search for the boundaries again. `vellumImageToWxImage` already takes the reference before its loop, and the bands share that reference. The sharing is sound because the caller waits for all the bands, and `encode` is a const member of a class that declares no mutable state. I want this written in the comment on `encoderFor`, where someone might otherwise move the call into the loop.

The four-byte store in `encodeFloatRow` matters more with several threads. For every pixel but the last in a row it writes one byte beyond the pixel's own three, and the last pixel writes exactly three, so nothing leaves the row. The present comment explains this by saying that the row after it in the image is already written. With bands that row may be in progress on another thread, so the reason in the comment has to change although the code stays. `spreadRow` must respect the row's end in the same way; its job of filling one row suggests that it does, but this is worth checking.

Each bitmap band needs an iterator at its own first row. Calling `OffsetY` with the whole row number is shorter, but the toolkit probably multiplies the stride by the row as an `int`, and a bitmap of more than two gigabytes would overflow that. The present loops only ever step by 1 and have no such limit. A small helper, `atRow`, therefore steps row by row from the top, which costs next to nothing beside the conversion of those rows.

I also want the workers to do as little with toolkit objects as possible. The pixel data object and its first iterator are created on the calling thread, as are the pointers from `GetData` and `GetAlpha`. The bands then only copy iterators, read the stride and touch raw pixel memory. The early return in `writePixels` when the bitmap gives no pixel access stays where it is, ahead of any band.

Dividing the rows cannot change a value, because each lane is computed by the same expression as before. A byte of 200 in an opaque bitmap still reads back as 200 / 255 with alpha 1, whichever band holds its row. The 256-entry table for 8-bit formats is filled before the bands start and only read afterwards, so it needs no copy per band.

Tests should use a picture large enough for several bands, such as 1024 by 1030, whose height does not divide evenly by three or four. Its pixels should depend on both `x` and `y`, so that a swapped, skipped or repeated row shows up. I would compare every pixel with the scalar formula for `toWxBitmap` with and without alpha, for the way back through `toRgbBitmap`, and for `vellumImageToWxImage` in a byte format and in the four-channel float format. On a single-processor machine such a test still passes but exercises only one band, so it should also run on a machine with several. The existing checks on small pictures need no change, because those stay on the calling thread.

@@ -7,16 +7,66 @@
 #include <wx/mstream.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace Varnel {
 namespace {
 constexpr float kByteScale = 255.f;
+
+// A band of rows with fewer pixels than this is not worth a thread of its own.
+constexpr int64 kMinBandPixels = 256 * 1024;
+// The loops here mostly move memory, so more threads than this would wait for it.
+constexpr int64 kMaxBands = 8;
+
+// How many bands of rows a picture is converted in: 1 when it cannot fill two of them.
+int bandCount(int width, int height) {
+    const int64 byArea = static_cast<int64>(width) * height / kMinBandPixels;
+    if (byArea < 2)
+        return 1;
+    const int64 limit = std::min({byArea, kMaxBands, static_cast<int64>(height)});
+    // The processor count is 0 where it is not known.
+    return static_cast<int>(std::clamp<int64>(std::thread::hardware_concurrency(), 1, limit));
+}
+
+// Calls work(first, last) for bands of rows [first, last) that together cover the picture once:
+// the first band on the calling thread, the others on threads of their own. Returns when every
+// band is done. `work` runs on several threads at once, so it may write only what belongs to its
+// rows. An exception from a band reaches the caller, after the other bands have ended.
+template <class Work>
+void forEachBand(int width, int height, const Work& work) {
+    const int bands = bandCount(width, height);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<int64>(height) * band / bands);
+    };
+    // Destroying a future of std::async waits for its band, also when an exception passes here.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            others.push_back(std::async(
+                std::launch::async,
+                [&work, first = bandStart(started), last = bandStart(started + 1)] {
+                    work(first, last);
+                }));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rows left over are converted below.
+    }
+    work(0, bandStart(1));
+    if (started < bands)
+        work(bandStart(started), height);
+    for (std::future<void>& other : others)
+        other.get();
+}
 } // namespace
 } // namespace Varnel
 
@@ -49,37 +99,53 @@
     }
 }
 
-// Each row is encoded four lanes at a time into RGBA bytes, then spread into the bitmap.
+// The start of row y, given the start of row 0. It steps one row at a time, as the loops below
+// do, so that stride times row never has to fit an int.
+template <class PixelData>
+typename PixelData::Iterator atRow(typename PixelData::Iterator top, PixelData& data, int y) {
+    for (; y > 0; --y)
+        top.OffsetY(data, 1);
+    return top;
+}
+
+// Each row is encoded four lanes at a time into RGBA bytes, then spread into the bitmap. Every
+// band of rows has its own position in the bitmap and its own buffer.
 template <class PixelData, class Format>
 void writePixels(wxBitmap& target, const BitmapImpl<Rgb>& source) {
     PixelData data(target);
     if (!data)
         return;
-    typename PixelData::Iterator rowStart(data);
-    std::vector<uint8> encoded(static_cast<std::size_t>(source.width()) * 4);
-    for (int y = 0; y < source.height(); ++y) {
-        unitsToBytes(source.row(y), encoded.data(), encoded.size());
-        spreadRow<Format>(encoded.data(), static_cast<std::size_t>(source.width()),
-                          reinterpret_cast<unsigned char*>(rowStart.m_ptr));
-        rowStart.OffsetY(data, 1);
-    }
+    const typename PixelData::Iterator top(data);
+    forEachBand(source.width(), source.height(), [&](int first, int last) {
+        typename PixelData::Iterator rowStart = atRow<PixelData>(top, data, first);
+        std::vector<uint8> encoded(static_cast<std::size_t>(source.width()) * 4);
+        for (int y = first; y < last; ++y) {
+            unitsToBytes(source.row(y), encoded.data(), encoded.size());
+            spreadRow<Format>(encoded.data(), static_cast<std::size_t>(source.width()),
+                              reinterpret_cast<unsigned char*>(rowStart.m_ptr));
+            rowStart.OffsetY(data, 1);
+        }
+    });
 }
 
 template <class PixelData>
 void readPixels(PixelData& data, BitmapImpl<Rgb>& target) {
-    typename PixelData::Iterator rowStart(data);
-    for (int y = 0; y < target.height(); ++y) {
-        typename PixelData::Iterator p = rowStart;
-        Rgb* row = target.row(y);
-        for (int x = 0; x < target.width(); ++x, ++p) {
-            float alpha = 1.f;
-            if constexpr (std::is_same_v<PixelData, wxAlphaPixelData>)
-                alpha = p.Alpha() / kByteScale;
-            row[x] =
-                Rgb(p.Red() / kByteScale, p.Green() / kByteScale, p.Blue() / kByteScale, alpha);
-        }
-        rowStart.OffsetY(data, 1);
-    }
+    const typename PixelData::Iterator top(data);
+    forEachBand(target.width(), target.height(), [&](int first, int last) {
+        typename PixelData::Iterator rowStart = atRow<PixelData>(top, data, first);
+        for (int y = first; y < last; ++y) {
+            typename PixelData::Iterator p = rowStart;
+            Rgb* row = target.row(y);
+            for (int x = 0; x < target.width(); ++x, ++p) {
+                float alpha = 1.f;
+                if constexpr (std::is_same_v<PixelData, wxAlphaPixelData>)
+                    alpha = p.Alpha() / kByteScale;
+                row[x] = Rgb(p.Red() / kByteScale, p.Green() / kByteScale, p.Blue() / kByteScale,
+                             alpha);
+            }
+            rowStart.OffsetY(data, 1);
+        }
+    });
 }
 
 } // namespace
@@ -136,7 +202,9 @@
 namespace {
 
 // The encoder of the gamma converted last on this thread: finding its boundaries costs about as
-// much as converting a small image, and a viewer converts at one gamma again and again.
+// much as converting a small image, and a viewer converts at one gamma again and again. Ask for
+// it before the rows are split into bands and let the bands share the reference: on a band's own
+// thread there is no last encoder, and the boundaries would be searched for anew.
 const GammaByteEncoder& encoderFor(float gamma) {
     thread_local std::optional<GammaByteEncoder> last;
     if (!last || std::bit_cast<uint32>(last->gamma()) != std::bit_cast<uint32>(gamma))
@@ -155,7 +223,8 @@
     const uint8* in = scratch.data();
     if constexpr (Channels == 4) {
         // Four bytes a pixel, the fourth overwritten by the next; the last pixel alone writes
-        // three, since the row after it in the image is written already.
+        // three, since the row after it in the image is written already or belongs to a band
+        // that another thread is writing.
         for (std::size_t x = 0; x < pixels; ++x, in += 4, rgb += 3) {
             std::memcpy(rgb, in, x + 1 < pixels ? 4 : 3);
             alpha[x] = in[3];
@@ -169,7 +238,8 @@
     }
 }
 
-// One row of an 8-bit format: every byte value has one answer, found once per image.
+// One row of an 8-bit format: every byte value has one answer, found once per image and read by
+// all its bands.
 void encodeByteRow(const uint8* row, int width, int channels, const std::array<uint8, 256>& table,
                    unsigned char* rgb, unsigned char* alpha) {
     for (int x = 0; x < width; ++x, row += channels, rgb += 3) {
@@ -199,22 +269,27 @@
                 encode(static_cast<float>(value) / kByteScale);
 
     const std::size_t rowBytes = static_cast<std::size_t>(d.width) * format.bytesPerPixel;
-    std::vector<uint8> scratch;
-    for (int y = 0; y < d.height; ++y) {
-        // The core image's row 0 is its bottom row.
-        const std::size_t target = static_cast<std::size_t>(d.height - 1 - y) * d.width;
-        unsigned char* rgb = result.GetData() + target * 3;
-        unsigned char* alpha = result.HasAlpha() ? result.GetAlpha() + target : nullptr;
-        const uint8* row = image.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (format.channelType == ChannelType::UInt8)
-            encodeByteRow(row, d.width, format.channelCount, byteTable, rgb, alpha);
-        else if (format.channelCount == 4)
-            encodeFloatRow<4>(row, d.width, encode, scratch, rgb, alpha);
-        else if (format.channelCount == 3)
-            encodeFloatRow<3>(row, d.width, encode, scratch, rgb, alpha);
-        else
-            encodeFloatRow<1>(row, d.width, encode, scratch, rgb, alpha);
-    }
+    // Fetched here, so that the bands touch plain memory and not the wxImage.
+    unsigned char* const rgbTop = result.GetData();
+    unsigned char* const alphaTop = result.HasAlpha() ? result.GetAlpha() : nullptr;
+    forEachBand(d.width, d.height, [&](int first, int last) {
+        std::vector<uint8> scratch;
+        for (int y = first; y < last; ++y) {
+            // The core image's row 0 is its bottom row.
+            const std::size_t target = static_cast<std::size_t>(d.height - 1 - y) * d.width;
+            unsigned char* rgb = rgbTop + target * 3;
+            unsigned char* alpha = alphaTop ? alphaTop + target : nullptr;
+            const uint8* row = image.data() + static_cast<std::size_t>(y) * rowBytes;
+            if (format.channelType == ChannelType::UInt8)
+                encodeByteRow(row, d.width, format.channelCount, byteTable, rgb, alpha);
+            else if (format.channelCount == 4)
+                encodeFloatRow<4>(row, d.width, encode, scratch, rgb, alpha);
+            else if (format.channelCount == 3)
+                encodeFloatRow<3>(row, d.width, encode, scratch, rgb, alpha);
+            else
+                encodeFloatRow<1>(row, d.width, encode, scratch, rgb, alpha);
+        }
+    });
     return result;
 }
 
